When marking veline as sent, a sending date changed in the grid is understood only if it is a real date value or ISO text. A day typed the Italian way, such as 7/3/2024, or a mistyped one such as 31/02/2024, is treated as blank, so a row that already has a sending date loses it without any warning. Italian days should be accepted, and should reach the printed list's table in the same ISO form as other dates. Where an unreadable date would erase the stored one, the row should stay untouched and count as failed, with a reason recorded. Blanking the date must still clear it.

The weak point is `dateOf`. For anything that is not a `QDate`, it takes the first ten characters and parses them with `Qt::ISODate`. Text in another form gives an invalid `QDate`, and so does an empty cell. The caller therefore cannot tell "the user cleared the date" from "the user typed something I did not understand". According to its comment, `nextSendMark` produces a null date when the grid is blank and a date is stored, so typed text that fails to parse ends in the same null and is written to `RigheVelina`.

Take a row with stored flag "S" and stored date "2024-03-01", whose grid flag is still "S" and whose grid date is the text "7/3/2024". Today `dateOf` returns an invalid day for that text, the mark is "S" with a null date, and the UPDATE erases 1 March. With the new reading the grid day is 7 March 2024, it differs from the stored day, and the row is stored with "2024-03-07". If the grid holds "31/02/2024", the present result is the same silent null, whereas the new code leaves the row alone and counts it in `failed`.

For the Italian form I rely on `core::fmt::parseDate`, which is declared to accept d/m/yyyy as well as yyyy-mm-dd and comes from a header this code already includes. The ISO attempt on the first ten characters stays first, because that is what lets a timestamp keep only its day. The fallback gets the whole trimmed text rather than ten characters. Cutting "07/03/20245" to ten characters would turn a typing mistake into a plausible date, and that is precisely the sort of input that should be refused.

Reading more formats does not settle what to do with real nonsense. One option is to have `nextSendMark` keep the stored day in that case. I prefer not to, because the row would then count as updated although the user's change had been dropped. `SendMark` has no place for an error and its declaration is shared with callers, so the refusal belongs in `markAsSent`, which already counts failures and collects their reasons for the log. The function returning the mark keeps its logic, and only its comment needs to mention the unreadable case.

The refusal has to be narrow. A row that was never sent gets today's date whatever the grid says, and a row that ends "N" carries no date at all, so bad text does no harm in either case. I therefore refuse only when the resulting flag is not "N", the resulting date is null and the grid value is unreadable. The check sits before the savepoint, so a refused row writes nothing and the loop continues with the next one. A null or whitespace-only cell is not unreadable: it still means that the user wants the date cleared.

The reason text names the column, the typed value, `IdVelina` and `PrgVelina`, so the row can be found from the log. I pass the three strings to `arg` in a single call, because chained calls would misplace values if the typed text happened to contain something like "%2".

The same cell also reaches `Appo_Distinte` through `dbValue`, which turns a `QDate` into ISO text but passes other text through. A typed "7/3/2024" would sit in that table beside "2024-03-01", and the report probably expects one form. I convert `Data_Sped_Incasso` alone, since it is the date the user can change as part of the marking, and text that `parseDate` rejects keeps passing through unchanged. One side effect of sharing `dateOf` is that a stored Italian day is now recognised too, so it is compared with the grid instead of being taken as no date.

Tests should pin down the two examples above, including that the stored row is intact and `errors` has one entry after the refusal. They should also cover a blank grid date that still clears the stored one, a never-sent row with nonsense in the date cell that still gets today, and "01/03/2024" against stored "2024-03-01", which counts as unchanged and gives today. For the list table, a typed "7/3/2024" should be stored as "2024-03-07". It is worth checking that `parseDate` rejects impossible days such as 31 February, as its declaration promises for invalid text.

@@ -4,7 +4,9 @@
  * list. markAsSent and fillRemittanceList each open one transaction and wrap every row in its own
  * savepoint. A database error on a row is recorded and the loop goes on. A BusyError is rethrown,
  * so the loop stops before the commit. listColumns fixes the column order that both the INSERT and
- * its values follow, and dbValue turns each value into its stored form.
+ * its values follow, and dbValue turns each value into its stored form. A sending date typed in the
+ * grid may be ISO or Italian text; markAsSent refuses a row whose unreadable date would erase the
+ * stored one.
  */
 #include "commissions/RemittanceLists.h"
 
@@ -54,15 +56,25 @@
 {
     if (v.isNull())
         return {};
-    // Anything that is not a QDate is read as text whose first ten characters are an ISO day, so a
-    // timestamp keeps only its day. Unparsable text gives an invalid QDate.
+    // Anything that is not a QDate is read as text. When its first ten characters are an ISO day,
+    // that day is taken, so a timestamp keeps only its day. Otherwise the whole text is tried as a
+    // day typed the Italian way ("7/3/2024"). Unparsable text gives an invalid QDate.
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate();
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
-}
-
-// Null stays null, money goes through a Money round trip, a QDate becomes ISO text, and anything
-// else is passed through unchanged.
+    const QString text = v.toString().trimmed();
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    return day.isValid() ? day : core::fmt::parseDate(text);
+}
+
+// True when the value holds some text that is not a day. A blank is not unreadable: it clears the
+// date.
+bool isUnreadableDate(const QVariant& v)
+{
+    return !v.isNull() && !v.toString().trimmed().isEmpty() && !dateOf(v).isValid();
+}
+
+// Null stays null, money goes through a Money round trip, a QDate or a sending date typed as text
+// becomes ISO text, and anything else is passed through unchanged.
 QVariant dbValue(const QString& column, const QVariant& v)
 {
     if (v.isNull())
@@ -71,6 +83,11 @@
         return core::Money::fromDb(v).toDb();
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(Qt::ISODate);
+    if (column == QLatin1String("Data_Sped_Incasso")) {
+        const QDate day = core::fmt::parseDate(v.toString().trimmed());
+        if (day.isValid())
+            return day.toString(Qt::ISODate);
+    }
     return v;
 }
 
@@ -110,8 +127,8 @@
 {
     // Traced cases: stored "N" gives "S"; stored "S" with grid "N" gives "N" (the user unticked
     // it); stored "S" with grid "S" gives "S" again. For the date, nothing stored gives today, a
-    // grid date that differs from the stored one is kept (null if the grid is blank), and an
-    // unchanged date gives today.
+    // grid date that differs from the stored one is kept (null if the grid is blank or unreadable;
+    // markAsSent refuses the unreadable one), and an unchanged date gives today.
     SendMark m;
     const QString stored = flagOf(storedFlag);
     const QString grid = flagOf(gridFlag);
@@ -170,6 +187,15 @@
         const SendMark m = nextSendMark(stored.rows.front().at(0), stored.rows.front().at(1),
                                         row.values.value(QStringLiteral("Flag_Sped_Incasso")),
                                         row.values.value(QStringLiteral("Data_Sped_Incasso")), today);
+        // An unreadable grid date gives a null one here, which would erase the stored day. The row
+        // is left as it is and counted as failed.
+        const QVariant gridDate = row.values.value(QStringLiteral("Data_Sped_Incasso"));
+        if (m.flag != QLatin1String("N") && m.date.isNull() && isUnreadableDate(gridDate)) {
+            out.errors << QStringLiteral("Data_Sped_Incasso non valida: \"%1\" (IdVelina %2, PrgVelina %3)")
+                              .arg(gridDate.toString(), idVelina.toString(), prg.toString());
+            ++out.failed;
+            continue;
+        }
         // A row that cannot be saved is undone alone; the others go on.
         db::Savepoint sp(db);
         try {
